The optics tests check a refracted, reflected or diffracted direction one way only. Light that turns round must retrace its path, and the refraction, Fresnel and grating line orientation tests do not check this, so a sign or an index swapped for one direction could pass.

Please extend them so that a refracted ray, including the last one before the critical angle, and a first-order diffracted ray are sent back and must return the way they came. The reflectance must be the same both ways. Also cover a complete path through a prism with a total reflection inside, forwards and backwards.

The direction functions in optics.h are small and sign-sensitive. Each works with a normal that faces the ray and, for refraction, an ordered pair of indices. The checks I am extending look at the outcome of one crossing: the refracted ray goes on through the surface and stays on the same side of the normal, total reflection starts on the right side of the critical angle, and the grating shift has the right sign. None of them takes the resulting direction and feeds it back in.

That leaves out a strong property. Geometrical optics is reversible: if d refracts into t from index n1 to n2, then -t refracts into -d from n2 to n1, with the normal turned to face the reversed ray. A check of this kind needs no second formula for the expected value, because the expected value is the input itself. It also compares the whole vector, where a check on the sine only looks at an angle.

For the comparison I want a small helper that checks three components against a tolerance. The existing `same` demands exact equality, which is right for directions that must be left untouched but wrong for a result that has gone through two square roots. Three separate EXPECT_NEAR lines at every use would bury the point of each check.

Around it I need two more helpers: one that scales a direction and refracts it, and one that scales and reflects it. `refractDirection` and `reflectScaled` both expect the direction already scaled by `scaleToNormalComponent`, so a path with several surfaces would otherwise repeat the scaling each time. Both helpers also check that the ray is not tangent, since the scaled vector would be meaningless then.

The refraction sweep is the natural place for the round trip, because it already visits many angles and index pairs. After the existing checks on t, I send -t back against -n with the indices exchanged and expect -d. Rays that are totally reflected have no t to reverse, and the sweep has already moved on from them at that point. I add a trace message with both indices and the angle, since a failure inside a shared helper would otherwise not say which ray it belongs to.

Take a ray at 30 degrees going from index 1.0 to 1.5. Its sine is 0.5 and the refracted sine is 0.5 / 1.5, about 0.3333. The present lines accept that and stop. With the round trip, the reversed ray enters with sine 0.3333 from 1.5 to 1.0 and must leave with sine 0.5 again, in the direction exactly opposite to d. If the index ratio were wrong in a way that only showed for one order of the arguments, the returned direction would miss.

The tolerance for this is 1e-9, the same as the existing Snell check. At steep angles the reversed ray can arrive close to the critical angle, where the normal component comes from the difference of two nearly equal numbers and loses some digits. That loss is still far below 1e-9, so the bound is comfortable without being so loose that a real mistake slips through.

The critical-angle test deserves its own round trip, because it holds the most extreme ray of all. With indices 1.5 and 1.0 and a delta of -1e-6 degrees, the refracted ray is nearly parallel to the surface: the size of its normal component works out at about 2e-4. The present loop only asks whether `tir` is 0 or 1. I also want to see that this component lies between 0 and 1e-3, and that such a grazing ray finds its way back into the denser medium. For the positive delta there is no transmitted ray, so the loop goes on to the next value after the existing check.

For reflectance, the same reversal holds for the Fresnel formula: the fraction reflected at an interface is the same from either side along one light path. The lambda in the Fresnel test already has d, n, t and both indices, so it is the right place to evaluate the reversed case as well. The reversed call takes -t as the incoming direction, -n as the normal facing it, n2 and n1 in that order, and -d as the transmitted direction. Every reflectance the test asks for is then checked both ways, and the lambda still returns the forward value.

At normal incidence between 1.0 and 1.5 both directions give 0.04, which is hardly a discriminating case. At oblique angles the two calls receive different cosines for the incoming direction, so an exchanged index or cosine would show up. I keep the tolerance at 1e-9 here as well, since the function probably works from dot products and I do not want to pin down its last digits.

Single crossings do not show that the pieces fit together, so I add a test with a right-angle prism of index 1.5. The ray enters at the front face, is totally reflected at a face tilted by 45 degrees, and leaves at the bottom. The incidence on the slanted face is near 45 degrees, beyond the critical angle of about 41.8 degrees. I choose three entry directions, one straight and two tilted, whose angle inside still stays above that limit, and the test states explicitly that the slanted face transmits nothing.

This path has a simple exact answer. The reflection at the slanted face takes (x, y, z) to (x, -z, -y), and the two refractions cancel as they do in a plate with parallel faces. So a ray entering along d must leave along (d.x, -d.z, -d.y); the straight ray (0, 0, 1) leaves along (0, -1, 0). Sending the negated exit direction in at the bottom and out at the front must then give -d. The prism has no grazing crossing, so 1e-12 is a fair tolerance there.

The grating case rests on the documented rule that the tangential shift is the same from either side. If the incoming tangential part is p and the shift is q, the ray leaves with p + q; reversed, it comes in with -(p + q), gains q again and leaves with -p. So the same order, not the negated one, must bring it back. With theta 0 and index 1.5, the x cosine goes from about 0.0976 to 0.2643 under a shift of 0.25 / 1.5, and the return trip must take -0.2643 to -0.0976. The shift is applied twice and the existing bound for one is 1e-11, so I allow 1e-10.

I considered adding checks for `refractRay` and `reflectRay`, which wrap these functions for a surface record. They would bring in the surface's fixed reflectance, the Fresnel setting and the current coating, which is a different subject from whether the directions are reversible. Staying with the direction functions, `fresnelReflectance` and `gratingDiffract` keeps the cases to one property. The present checks all stay, and the new ones need no further header.

@@ -33,6 +33,41 @@
 Vec3 incident(double degrees, const Vec3& n, const Vec3& side) {
     double a = degrees * M_PI / 180.0;
     return unit(std::cos(a) * (-1.0 * n) + std::sin(a) * side);
+}
+
+void expectNear(const Vec3& a, const Vec3& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The refracted direction of d at a surface whose unit normal n faces it.
+Vec3 refracted(const Vec3& d, const Vec3& n, double n1, double n2, int& tir) {
+    Vec3 s, t;
+    int tangent = 0;
+    scaleToNormalComponent(d, n, s, tangent);
+    EXPECT_EQ(tangent, 0);
+    refractDirection(d, n, s, n1, n2, t, tir);
+    return t;
+}
+
+// The unit reflected direction of d at a surface whose unit normal n faces it.
+Vec3 reflected(const Vec3& d, const Vec3& n) {
+    Vec3 s, r;
+    int tangent = 0;
+    scaleToNormalComponent(d, n, s, tangent);
+    EXPECT_EQ(tangent, 0);
+    reflectScaled(r, n, s);
+    return unit(r);
+}
+
+// Light is reversible: t, the refracted ray of d, sent back through the surface leaves along -d.
+void expectRefractsBack(const Vec3& d, const Vec3& n, double n1, double n2, const Vec3& t,
+                        double tolerance) {
+    int tir = -1;
+    const Vec3 back = refracted(-1.0 * t, -1.0 * n, n2, n1, tir);
+    EXPECT_EQ(tir, 0);
+    expectNear(back, -1.0 * d, tolerance);
 }
 
 bool same(const Vec3& a, const Vec3& b) {
@@ -83,6 +118,8 @@
                 EXPECT_LT(dot3(t, n), 0.0);                  // goes on through the surface
                 EXPECT_NEAR(dot3(t, cross(d, n)), 0, 1e-12); // in the plane of incidence
                 EXPECT_GE(dot3(t, side), -1e-12);            // on the same side of the normal
+                SCOPED_TRACE(testing::Message() << n1 << " " << n2 << " " << angle);
+                expectRefractsBack(d, n, n1, n2, t, 1e-9);
             }
         }
     }
@@ -98,6 +135,11 @@
         scaleToNormalComponent(d, n, s, tangent);
         refractDirection(d, n, s, n1, n2, t, tir);
         EXPECT_EQ(tir, delta > 0 ? 1 : 0) << delta;
+        if (tir) continue;
+        // The last ray that gets out runs almost along the surface and still finds its way back.
+        EXPECT_GT(-dot3(t, n), 0.0);
+        EXPECT_LT(-dot3(t, n), 1e-3);
+        expectRefractsBack(d, n, n1, n2, t, 1e-9);
     }
     // Index values that give no number are no transmission either.
     Vec3 d = incident(10, n, side), s, t{1, 2, 3};
@@ -116,7 +158,10 @@
         scaleToNormalComponent(d, n, s, tangent);
         refractDirection(d, n, s, n1, n2, t, tir);
         EXPECT_EQ(tir, 0);
-        return fresnelReflectance(d, n, n1, n2, t);
+        const double R = fresnelReflectance(d, n, n1, n2, t);
+        // The reversed ray is reflected in the same proportion.
+        EXPECT_NEAR(fresnelReflectance(-1.0 * t, -1.0 * n, n2, n1, -1.0 * d), R, 1e-9) << angle;
+        return R;
     };
     const double pairs[][2] = {{1.0, 1.5}, {1.5, 1.0}, {1.0, 4.0}};
     for (const auto& p : pairs) {
@@ -138,6 +183,36 @@
         previous = R;
     }
     EXPECT_GT(reflectance(89.99, 1.0, 1.5), 0.99);
+}
+
+TEST_F(OpticsTest, PathThroughAPrismRunsBackwards) {
+    // A right-angle prism: in at the front, totally reflected at the slanted face, out at the
+    // bottom. The normals face the forward ray.
+    const double outside = 1.0, glass = 1.5;
+    const Vec3 front{0, 0, -1}, slanted = unit({0, -1, -1}), bottom{0, 1, 0};
+    auto through = [&](const Vec3& d, const Vec3& entry, const Vec3& exit) {
+        int tir = -1;
+        const Vec3 inside = refracted(d, entry, outside, glass, tir);
+        EXPECT_EQ(tir, 0);
+        refracted(inside, slanted, glass, outside, tir);
+        EXPECT_EQ(tir, 1); // nothing leaves through the slanted face
+        const Vec3 turned = reflected(inside, slanted);
+        const Vec3 out = refracted(turned, exit, glass, outside, tir);
+        EXPECT_EQ(tir, 0);
+        return out;
+    };
+    const Vec3 rays[] = {{0, 0, 1}, {0.1, 0.02, 1}, {-0.2, -0.1, 1}};
+    for (const Vec3& ray : rays) {
+        SCOPED_TRACE(testing::Message() << ray.x << " " << ray.y);
+        const Vec3 d = unit(ray);
+        const Vec3 out = through(d, front, bottom);
+        // Unfolded at the slanted face the prism is a plate: the two refractions cancel and
+        // only the mirror image remains.
+        expectNear(out, {d.x, -d.z, -d.y}, 1e-12);
+        // The slanted face is met from inside both ways; the other two from the other side.
+        const Vec3 back = through(-1.0 * out, -1.0 * bottom, -1.0 * front);
+        expectNear(back, -1.0 * d, 1e-12);
+    }
 }
 
 TEST_F(OpticsTest, TraceWavelengthFollowsTheIndex) {
@@ -219,6 +294,10 @@
             EXPECT_NEAR(d.x - in.x, 0.25 * c / 1.5, 1e-11);
             EXPECT_NEAR(d.y - in.y, 0.25 * s / 1.5, 1e-11);
             EXPECT_GT(d.z * side, 0);
+            // Sent back from the far side, the same order returns the ray the way it came.
+            Vec3 back = -1.0 * d;
+            ASSERT_EQ(gratingDiffract(back, 1.5, params, {0, 0, side}), 1);
+            expectNear(back, -1.0 * in, 1e-10);
         }
     }
 }
